When a series of the portrait test ends, the run always moves to the series with the next number, even if the response in hand already holds that series' picks. In the foreground such a series never ends, because its fourth pick is already made. Let a run that continues a response with gaps go on to the next series that still lacks picks, in the foreground and in the background, and finish when none follows. A series entered with some picks already made should show its remaining cards closed up when the card behaviour asks for that. Runs without such earlier picks must go as they do today.

At the end of a series, `TakePick` decides where the run goes next from `CurSeries`, `PickPhase`, `BackgroundOn` and `CardBehaviour` alone. Below `kSeriesCount` it does `++CurSeries`, and when the background opens it sets `CurSeries = 1`. Neither step asks the response whether the series it is about to enter already holds its picks. That is fine for a testing played from start to end, but a run can also be started at a given series on a response that already has content, because `ResetRunState` accepts a resume series from 1 to 12.

The harm comes from the end condition. A series ends only on an exact match: `c == 4` in phase 0, or `c == 7` in the background phases. The code `c` is probably one more than the series counter, so a foreground series entered with four picks gives its next pick the code 5. The comparison with 4 can no longer succeed, and the run cannot leave that series by picking.

Take a run without the background plan in phase 0, where series 2 has just received its fourth pick, series 3 already has counter 4 and series 4 is empty. Under the present lines `CurSeries` becomes 3, the next pick has `c` equal to 5, and `ended` stays false for that pick and the later ones. Under the new lines the search starts at series 3, finds its counter is not below 4, goes on to series 4 with counter 0, and sets `CurSeries` to 4.

I could loosen the end condition to `c >= 4` instead. That would let the run out of series 3, but only after the subject had been asked for a pick that is not wanted, and that pick would be written into the response with a background code. Passing over the series before it is shown leaves its stored picks alone. The number of picks that ends a series and the number that makes it complete are the same fact, so I want one small helper, `PicksToEnd`, to serve both the `ended` test and the search.

The search itself is a function local to this source file, because it needs only the response, a first series and a phase. It returns 0 when no series from the given one onward is open, and 0 is not a valid series number. For the background the limit is 7 rather than 8, since the seventh pick is the last one made by hand. When the background plan is on, the eighth code is filled in during the same call, so a series that this code plays to its end does not stop at 7 with the plan on.

The transition rules have to survive unchanged for ordinary runs. The background may open only when `BackgroundOn` is set, the phase is not 2, and either the behaviour is 1 or the phase is 0. That is what the present chain of conditions says, and I keep it as one boolean. With empty later series the search returns `CurSeries + 1`, exactly as the increment does. After series 6 it returns 0, and the background search returns 1 when the first series has counter 4.

If the foreground ends and every background series is already complete, the run finishes without changing the phase. A finished run stands on series 6 today, because only the last series can finish it. Now series 5 can finish it too, when series 6 was complete beforehand. I therefore set `CurSeries` to `kSeriesCount` in that case, so that the window finds a finished run on the same series as before.

Choosing a series by its counter also means that a partly picked one can be entered deliberately, and this touches the slots. With behaviour 1 in phase 0, the present lines call `StandardSlots` and pack only when the phase is 1 or 2. If card 2 of the next series is already picked, cards 3 and 4 stay in slots 3 and 4 and leave a gap. The packing branch now also covers an unfinished foreground run, so cards 1, 3 and 4 get slots 1, 2 and 3. For an untouched series packing yields the standard slots, and a foreground run that has finished still keeps them.

The first background series needs similar care with behaviour 1. The step sets `showAllCards` to true, but a card that already has a background pick keeps its old slot while its neighbours close up, so showing it would probably put two cards in one place. I ask for all cards only while the counter is at most 4 when the behaviour is 1. A counter of 4 still gives true, as it does now, and a counter of 5 gives false. The other behaviours keep asking for all cards in phase 1.

Tests should pin down a complete series in the middle of the foreground, a complete series 6 that ends the run from series 5, and a background whose series 1 is complete so that it opens at series 2. One more should check the slots of a partly picked foreground series with behaviour 1, and another the value of `showAllCards` when the background opens on a series with counter 5. An uninterrupted run through both plans should confirm that the ordinary order of series and phases is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules of a testing run apart from its drawing: where the cards stand, which prompt is
  * due and what a pick changes. Clicks and keys share one path: the first on a card marks it, the
- * second picks it through TakePick, which writes the code into the response and moves series,
- * phase and slots on. Visibility and packing are worked out from the codes, so a pick has to be
- * written before either is asked for.
+ * second picks it through TakePick, which writes the code into the response and, at the end of a
+ * series, moves series, phase and slots on to the next series that still lacks picks. Visibility
+ * and packing are worked out from the codes, so a pick has to be written before either is asked
+ * for.
  */
 #include "CzRun.h"
 
@@ -13,6 +14,29 @@
 #include <cmath>
 
 namespace marvik {
+
+namespace {
+
+// Counter of a series once its foreground is picked, and once its background is picked by hand;
+// the eighth portrait is never picked by hand.
+constexpr int kForegroundPicks = 4;
+constexpr int kBackgroundPicks = 7;
+
+int PicksToEnd(int phase)
+{
+    return phase == 0 ? kForegroundPicks : kBackgroundPicks;
+}
+
+// The first series from the given one on that still lacks picks of the phase, 0 when none does.
+int NextOpenSeries(const CzResponse& response, int from, int phase)
+{
+    for (int s = from; s <= kSeriesCount; ++s)
+        if (response.counter(s) < PicksToEnd(phase))
+            return s;
+    return 0;
+}
+
+}  // namespace
 
 // At scale 1 a card is 193 by 250. In a panel of 1000 by 800 the rows start at (800 - 500 - 140) /
 // 2 + 56 = 136 and 136 + 250 + 8 = 394, and the first slot at (1000 - 772 - 24) / 2 = 102.
@@ -133,8 +157,8 @@
     }
     PickMade = RealRunStarted;
 
-    const bool ended = (PickPhase == 0 && c == 4) || (PickPhase > 0 && c == 7);
-    if (PickPhase > 0 && c == 7 && r_.BackgroundOn) {
+    const bool ended = c == PicksToEnd(PickPhase);
+    if (ended && PickPhase > 0 && r_.BackgroundOn) {
         // the portrait left over counts as the last antipathetic pick
         for (int k = 1; k <= 8; ++k)
             if (code(k) == 0) {
@@ -147,28 +171,35 @@
     if (!ended)
         return o;
     o.seriesEnded = true;
-    // The phase 2 test must come before the CardBehaviour test, or a run with behaviour 1 would
-    // start the background again after its last series.
-    if (CurSeries < kSeriesCount) {
-        ++CurSeries;
-    } else if (!r_.BackgroundOn || PickPhase == 2) {
+    // Series that already hold the picks of the phase are passed over. In phase 2 the background
+    // is under way, so a run with behaviour 1 does not start it again after its last series.
+    int next = NextOpenSeries(r_, CurSeries + 1, PickPhase);
+    const bool backgroundDue =
+        r_.BackgroundOn && PickPhase != 2 && (r_.CardBehaviour == 1 || PickPhase == 0);
+    if (next == 0 && backgroundDue) {
+        next = NextOpenSeries(r_, 1, 1);
+        if (next != 0)
+            PickPhase = 1;
+    }
+    if (next != 0) {
+        CurSeries = next;
+    } else {
+        // A finished run stands on the last series, also when that one was passed over.
+        CurSeries = kSeriesCount;
         RunFinished = true;
-    } else if (r_.CardBehaviour == 1 || PickPhase == 0) {
-        CurSeries = 1;
-        PickPhase = 1;
-    } else {
-        RunFinished = true;
     }
     StandardSlots();
-    // Behaviour 1 is in phase 1 only for this step, which asks for all cards to be shown, and then
-    // plays the background in phase 2.
+    // Behaviour 1 is in phase 1 only for this step and then plays the background in phase 2. The
+    // step asks for all cards to be shown, unless behaviour 1 enters a series with background
+    // picks in it: those cards keep their old slots and would cover the ones that closed up.
     if (PickPhase == 1) {
         PackRow(1);
         PackRow(5);
-        o.showAllCards = true;
+        o.showAllCards = r_.CardBehaviour != 1 || r_.counter(CurSeries) <= kForegroundPicks;
         if (r_.CardBehaviour == 1)
             PickPhase = 2;
-    } else if (r_.CardBehaviour == 1 && PickPhase == 2) {
+    } else if (r_.CardBehaviour == 1 && (PickPhase == 2 || !RunFinished)) {
+        // A foreground series can be entered partly picked; an untouched one keeps its slots.
         PackRow(1);
         PackRow(5);
     }
